When the home-network product raises an exception inside a method we call, we learn only that some exception occurred. The error code and the explanation that the product supplies are lost. Callers should get the product's own failure code when it gives one, and the error log should carry the method name, the codes and the description, so that such failures can be diagnosed. Other failures keep their present results.

`InvokeOn` passes `nullptr` for the last two parameters of `IDispatch::Invoke`, and the first of these is the `EXCEPINFO`. An automation object that fails inside its method normally returns `DISP_E_EXCEPTION` and puts the real cause in that structure: an `scode` or a `wCode`, and often a description. Because no structure is supplied, the cause is dropped. The caller receives the generic code, and the log line is the fixed text "ShimCoreImp::Invoke failed", which does not even name the method.

I want to pass an `EXCEPINFO` and read it when the result is `DISP_E_EXCEPTION`. Its three strings belong to the receiver, so a small owner, `ExceptionInfo`, frees them in its destructor, whichever way `InvokeOn` ends. An object may also postpone filling the structure by setting `pfnDeferredFillIn`, so that function has to run before any field is read. `InvokeOn` is the right place because it has both the method name and the result of `Invoke`, and the strings can be released there once they are logged. Handing the structure further up would make callers own strings that they probably have no use for.

The `scode` replaces the generic result only if it is itself a failure. Otherwise a badly filled structure, with an `scode` of 0, would turn a failed call into a success. Suppose `postLumoEvent` fails with `DISP_E_EXCEPTION` (0x80020009), an `scode` of 0x80070005 and the description "access refused". Today `InvokeOn` returns 0x80020009 and logs only the fixed text. With the change it returns 0x80070005 and logs "ShimCoreImp::Invoke failed: postLumoEvent raised 0x80070005, code 0: access refused". If the object sets `wCode` to 1004 and leaves `scode` at 0, the result stays 0x80020009, but 1004 appears in the log. I do not build an HRESULT from `wCode`, since its meaning is private to the object.

Results such as `E_FAIL` that `Invoke` returns directly keep both their value and their log text, and a failed name lookup still returns before `Invoke`. The worker tests `postLumoEvent` for a value below zero, and the substituted code is always negative, so that check gives the same answer. One ambiguity is worth knowing: a product that raises `E_ABORT` or `RPC_E_TIMEOUT` itself now looks like a call that was stopped or timed out. The log line that names the raised code tells the two apart.

A test should use a fake object that returns `DISP_E_EXCEPTION` and pin down three cases: a failing `scode` is returned, an `scode` of 0 leaves `DISP_E_EXCEPTION`, and a structure filled through `pfnDeferredFillIn` gives the same result as one filled at once. A null description is also worth a case, because it must be logged as empty text. A plain `E_FAIL` should still come back as `E_FAIL`.

@@ -23,6 +23,28 @@
 constexpr const wchar_t* kRegister = L"ShimCoreImp::registerForLumoEvents";
 constexpr const wchar_t* kUnregister = L"ShimCoreImp::unregisterForLumoEvents";
 
+// What the object tells about an exception raised inside its method. The strings belong to the
+// receiver, so they are freed here.
+struct ExceptionInfo {
+    EXCEPINFO info{};
+    ExceptionInfo() = default;
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    ~ExceptionInfo() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+
+    // An object may put off filling the fields until they are wanted; call before reading them.
+    void Complete() {
+        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    }
+    // Always a failure: an scode that is not one leaves the general DISP_E_EXCEPTION.
+    HRESULT Code() const { return FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION; }
+    const wchar_t* Description() const { return info.bstrDescription ? info.bstrDescription : L""; }
+};
+
 // Reads the answer whatever numeric type it came in: a VT_I4 of 7 is converted to 7. One that
 // cannot be converted counts as 0.
 std::uint32_t ResultValue(VARIANT& result) {
@@ -39,8 +61,18 @@
     LPOLESTR name = const_cast<LPOLESTR>(method);
     HRESULT hr = object.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
-    hr = object.Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, &result, nullptr, nullptr);
-    if (FAILED(hr)) QELLOG_ERROR(kInvoke, L"ShimCoreImp::Invoke failed");
+    ExceptionInfo exception;
+    hr = object.Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, &result, &exception.info, nullptr);
+    if (hr == DISP_E_EXCEPTION) {
+        // The object's own failure code says more than the general one, so it is returned instead.
+        exception.Complete();
+        hr = exception.Code();
+        QELLOG_ERROR(kInvoke, L"ShimCoreImp::Invoke failed: %ls raised 0x%08lX, code %u: %ls", method,
+                     static_cast<unsigned long>(hr), static_cast<unsigned>(exception.info.wCode),
+                     exception.Description());
+    } else if (FAILED(hr)) {
+        QELLOG_ERROR(kInvoke, L"ShimCoreImp::Invoke failed");
+    }
     return hr;
 }
 
